The learn-button command puts one sensor into one row and then ends. Whoever fills several neighbouring rows has to start it again for each row, and has to time the button presses to the restarts. Please add a `--count N` option that learns sensors into N consecutive rows starting at ROW, with the `--wait` time applying to each row separately. Each slot should be printed as soon as it is learned, and standard error should say which row is waiting. A count that runs past row 31 is bad usage. Without the option the command should behave as it does today.

At present the command handles exactly one row. `run` reads the slot of `row_`, keeps it in `before_`, requests learn mode and starts the slot watch. When a later read shows a different ORG or ID, the callback prints `sensorLine` and calls `c_->finish(kExitDone)`. That call ends the program, so nothing in the present lines can lead on to another row.

For a single sensor this is fine. For someone mounting sensors in rows 5, 6 and 7 it means three program starts, and the tool identifies the gateway before each run. The user also has no signal for when the next start has reached learn mode, so a button pressed too early goes unnoticed.

The natural extension is a count of consecutive rows starting at ROW. I prefer it to a list of row numbers because the command takes exactly one positional argument today, and that check can stay as it is. An option with a default of 1 leaves existing calls valid, and it sits next to `--wait`, which is declared and read in the same way.

The sequence in `run` is already the right unit of work for one row: read the slot, remember it, switch learn mode on, set the deadline, enable `poll_`. I move it into a member function, `learnRow`, which always works on `row_`. `run` then calls it once, and the step after a successful learn calls it again for the next row. The timer and its tick handler are set up once and serve every row, because the handler only disables `poll_` and calls `readSlot`.

Looping over the rows inside `run` would not work. The client's calls are asynchronous and it performs one operation at a time, so the next row may only begin from the callback that saw the previous one learned. The present code already starts `setLearnMode` from the callback of `readSensorSlot`, so starting the next operation from a completed one is an established pattern here.

The end of a row goes into a second small function, `rowLearned`. It increments `learned_` and finishes with `kExitDone` once that equals `count_`. Otherwise it flushes standard output, clears `learnModeOn_`, moves `row_` on and calls `learnRow`. The flush matters when output goes to a pipe or a log file, because the first row could otherwise sit in a buffer while the command waits for the second. With a count of 1 the finish comes first, so a single-row run makes no flush call and takes the same path as today.

Clearing `learnModeOn_` is easy to overlook. `interrupt` uses the flag to decide whether learn mode has to be switched off. If it stayed true after the first row, Ctrl-C during the preliminary read of the next row would send a switch-off for a row that was never put into learn mode. With the flag cleared, that moment is treated like the preliminary read of the first row today: the default handling applies. The comment in `interrupt` speaks only of the time before learn mode has been requested, so it has to cover the gap between rows as well.

The fresh read at the start of each turn is just as necessary. `before_` has to hold the slot of the row being learned. If the second row were compared with the first row's old slot, any sensor already stored in the second row would probably look like a new one, and the command would report success without a button press. Because `learnRow` always begins with `readSensorSlot`, an occupied next row is treated exactly as an occupied ROW is now.

The waiting time also needs a decision. I set the deadline again for each row once its learn mode is confirmed. A single deadline for the whole run would make the default of 60 seconds shrink for each sensor as the count grows, and the time-out message, which names one row and the seconds from `waitMs_`, would no longer be accurate. The help text for `--wait` therefore says that the time applies to each learn telegram.

The upper limit of the count depends on the row. I pass `kGatewaySensorSlots - *row` as the maximum to `numberArgument`, and I put the row into the name it prints, so the user can see where the limit comes from. For `30 --count 3` the maximum is 32 - 30 = 2, and the message reads `--count from row 30 takes a number from 1 to 2, not "3"`. The check runs in `take`, so it counts as bad usage and nothing has been sent. It comes after the checks of ROW and `--wait`, so their errors still come first.

Take `learn-button 5 --count 3`. The present option set has only `wait`, so the command has no way to accept this. With the change, standard error first says `learn-button row 5: waiting for sensor 1 of 3`. When the first sensor arrives, the line for row 5 goes to standard output, and rows 6 and 7 follow in the same way. The exit status is 0 after row 7. If no sensor arrives for row 6, the existing time-out path switches learn mode off for row 6 and ends with 1. Row 5 keeps its sensor, its line has already been printed, and row 7 is never touched.

The waiting message goes through `c_->io.message`, which writes a line to standard error, so a script that reads slots from standard output sees only slots. I use it rather than `complain`, because nothing has gone wrong. It appears only when `count_` is above 1. A plain `learn-button 5` therefore prints what it prints now, and its default of 60 seconds is unchanged.

One assumption deserves a check against the device. After a successful learn the present code ends without switching learn mode off, so the gateway probably leaves learn mode by itself once it has stored a sensor. The sequence over several rows relies on the same behaviour. A second press on the same sensor while the next row waits would store it there too. The waiting message helps with that, since it shows which row the next press will fill.

A test should run with `ManualClock` and `RecordingStreams`. It should pin down that two rows with a count of 2 print two slot lines in order and end with 0, that a time-out on the second row keeps the first line and ends with 1, and that the second row gets its full waiting time. Further cases are Ctrl-C while the second row waits, which should switch off that row's learn mode, the refused `30 --count 3`, the accepted `31 --count 1`, and a run without the option that leaves standard error empty on success.

@@ -1,7 +1,8 @@
-// qrx-cli learn-button ROW [--wait S]: learn mode on for the row, then the row's slot is read
-// every 300 ms (as the window's slot watch) until its ORG or ID differ from before: the sensor's
-// learn telegram has arrived. On time-out, on a failed read and on Ctrl-C learn mode is switched
-// off again.
+// qrx-cli learn-button ROW [--wait S] [--count N]: learn mode on for the row, then the row's slot
+// is read every 300 ms (as the window's slot watch) until its ORG or ID differ from before: the
+// sensor's learn telegram has arrived. With --count the next row follows, up to N rows. On
+// time-out, on a failed read and on Ctrl-C learn mode is switched off again and the rows left
+// are not touched.
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
@@ -21,11 +22,15 @@
         p.setApplicationDescription(
             "Switches learn mode on for a row and waits until the sensor's learn button has put "
             "a sensor there (ORG or ID differ from before), then prints the slot: row, ORG, ID, "
-            "data bytes 0..3, time value. On time-out learn mode is switched off and the exit "
-            "status is 1.");
-        p.addPositionalArgument("ROW", "Sensor row 0..31.");
+            "data bytes 0..3, time value. With --count the following rows take their turn in the "
+            "same way. On time-out learn mode is switched off and the exit status is 1.");
+        p.addPositionalArgument("ROW", "Sensor row 0..31; with --count the first of the rows.");
         p.addOption(
-            {"wait", "Seconds to wait for the learn telegram, 1..86400. Default 60.", "s", "60"});
+            {"wait", "Seconds to wait for each learn telegram, 1..86400. Default 60.", "s", "60"});
+        p.addOption({"count",
+                     "Number of consecutive rows to learn, one sensor each, up to row 31. "
+                     "Default 1.",
+                     "n", "1"});
     }
     std::optional<QString> take(const QCommandLineParser& p) override {
         QString error;
@@ -35,9 +40,14 @@
         const auto row = sensorRowArgument((*args)[0], error);
         const auto wait =
             row ? numberArgument("--wait", p.value("wait"), 1, 86400, error) : std::nullopt;
-        if (!wait)
+        // The last row is 31, so the row limits the count.
+        const auto count = wait ? numberArgument(QString("--count from row %1").arg(*row),
+                                                 p.value("count"), 1, kGatewaySensorSlots - *row,
+                                                 error)
+                                : std::nullopt;
+        if (!count)
             return error;
-        row_ = *row, waitMs_ = *wait * 1000;
+        row_ = *row, waitMs_ = *wait * 1000, count_ = int(*count);
         return std::nullopt;
     }
     void run(CommandContext& c) override {
@@ -49,9 +59,24 @@
             poll_->setEnabled(false);
             readSlot();
         });
+        learnRow();
+    }
+    void interrupt(CommandContext& c) override {
+        // Before learn mode has been requested for the row whose turn it is there is nothing to
+        // undo, and once stopping_ is set a further interrupt falls back to the default handling.
+        if (!learnModeOn_ || stopping_)
+            return CliCommand::interrupt(c);
+        stopping_ = true; // the cancelled request's done ends nothing
+        c.client.cancel();
+        switchOff("interrupted", kExitInterrupted);
+    }
+
+private:
+    // The turn of row_: its slot is read, learn mode goes on and the slot watch starts.
+    void learnRow() {
         // The slot is read before learn mode goes on, so before_ holds its earlier ORG and ID. A
-        // failure here ends the command without touching learn mode.
-        c.client.readSensorSlot(row_, [this](const std::optional<StepFailure>& f) {
+        // failure here ends the command without touching the row's learn mode.
+        c_->client.readSensorSlot(row_, [this](const std::optional<StepFailure>& f) {
             if (f)
                 return c_->finishAfter(f);
             before_ = c_->client.image.sensors[row_];
@@ -63,24 +88,28 @@
                     return;
                 if (f)
                     return stop(f->text(), kExitFailed);
-                // The wait starts once learn mode is confirmed: with --wait 60, the deadline is
-                // now + 60000 ms.
+                // Each row's wait starts once its learn mode is confirmed: with --wait 60, the
+                // deadline is now + 60000 ms.
                 deadlineMs_ = c_->clock.nowMs() + waitMs_;
+                if (count_ > 1)
+                    c_->io.message(QString("learn-button row %1: waiting for sensor %2 of %3")
+                                       .arg(row_)
+                                       .arg(learned_ + 1)
+                                       .arg(count_));
                 poll_->setEnabled(true);
             });
         });
     }
-    void interrupt(CommandContext& c) override {
-        // Before learn mode has been requested there is nothing to undo, and once stopping_ is set
-        // a further interrupt falls back to the default handling.
-        if (!learnModeOn_ || stopping_)
-            return CliCommand::interrupt(c);
-        stopping_ = true; // the cancelled request's done ends nothing
-        c.client.cancel();
-        switchOff("interrupted", kExitInterrupted);
+    // The sensor of row_ has arrived: the next row's turn, or the end after the last one.
+    void rowLearned() {
+        if (++learned_ == count_)
+            return c_->finish(kExitDone);
+        // A reader gets the printed row now, not after the last one.
+        c_->io.flush();
+        learnModeOn_ = false;
+        ++row_;
+        learnRow();
     }
-
-private:
     void readSlot() {
         c_->client.readSensorSlot(row_, [this](const std::optional<StepFailure>& f) {
             if (stopping_)
@@ -89,10 +118,10 @@
                 return stop(f->text(), kExitFailed);
             const SensorSlot& now = c_->client.image.sensors[row_];
             // A change in either ORG or ID counts as learned; the new slot is printed and the
-            // command ends with kExitDone.
+            // row's turn is over.
             if (now.org != before_.org || now.id != before_.id) {
                 c_->io.data(sensorLine(row_, now) + '\n');
-                return c_->finish(kExitDone);
+                return rowLearned();
             }
             // The deadline is checked only after the comparison, so a sensor that appears on the
             // last read still counts.
@@ -123,7 +152,9 @@
         });
     }
 
-    int row_ = 0;
+    int row_ = 0;     // the row whose turn it is
+    int count_ = 1;   // rows to learn, from ROW on
+    int learned_ = 0; // rows that have got their sensor
     int64_t waitMs_ = 60000;
     CommandContext* c_ = nullptr;
     std::unique_ptr<Timer> poll_;
